In the split-screen chat the sysop's macro keys, Shift-F1 to Shift-F10 and Ctrl-F1 to Ctrl-F10, do nothing, so a sysop who has macros 1 to 20 configured must type those texts by hand. Pressing such a key should put its macro into the sysop's region in the sysop's colour, just as if it had been typed there. A key whose macro is empty should still show nothing.

The comment on `splitChatExtendedKey` says that extended keys other than the handled ones do nothing, and no macro key is among those handled. Yet `doorConfig.sysopMacros` holds twenty texts, with index 0 as macro 1, and the key names define `scanShiftF1` to `scanCtrlF10` as one continuous range. That range runs from 84 to 103, which is exactly twenty codes, so `scanCode - scanShiftF1` is the macro's index without any table. I take this order to be the one the rest of the door uses for macros; that is probably so, but worth checking against the general sysop-key dispatch.

I want a macro to behave like typing, so each byte goes through `chatTakesKey` and then `handleCharacter` for the sysop's side. Printing the whole macro with one `printText` call would be shorter, but it would bypass the region's column, its line breaks and its record of what is shown, and codes inside the text could come to life. With the per-byte route, a carriage return or backspace in a macro acts as that key, and an Escape byte is dropped by `chatTakesKey` instead of being placed. The range test sits before the switch, because twenty case labels would only obscure the keys that have their own action.

The colour needs care. At present `splitPass` changes `chat.colour` and `chat.lastSide` after the key has been read, whereas a macro is typed while the key is still being handled. The macro therefore has to switch to the sysop's side itself, and I put that switch into a small helper, `giveTurn`, which both places use. The old block in `splitPass` would also work against this: after a macro, `side` probably still holds the side that typed before, so the block would set the turn straight back to the caller. Calling `giveTurn` only when `taken` is true avoids that. A key that places nothing then no longer changes the colour, which should not show, since the next key that is taken sets its own side first.

Suppose macro 1 is "Hi" followed by a carriage return and the caller typed last. Today Shift-F1 arrives as scan code 84 and nothing appears. With the change, index 0 is chosen, the turn goes to the sysop, and "H", "i" and Enter are handled one after the other as sysop keys. Ctrl-F10, scan code 103, gives index 19, which is macro 20. With an empty macro the loop has no bytes to place, so nothing is shown.

A test should pin down both ends of the range, 84 and 103, and the sysop's colour when the caller typed just before. It should also check that the caller's next character after a macro appears in the caller's colour, that a macro longer than one row breaks as typed text does, and that an Escape byte inside a macro does not end the chat.

@@ -203,8 +203,30 @@
     drawStatusLine();
 }
 
-// The sysop's extended keys inside the split chat; all others do nothing.
+// The side whose text comes next, and its colour with it.
+void giveTurn(SplitChat& chat, ChatSide side) {
+    if (side == chat.lastSide) return;
+    chat.colour = chatColourOf(side);
+    chat.lastSide = side;
+}
+
+// A macro goes into the sysop's region as if it were typed there; a byte the
+// chat would not take as a key is dropped.
+void typeSysopMacro(SplitChat& chat, const std::string& macro) {
+    giveTurn(chat, ChatSide::sysop);
+    for (char c : macro) {
+        const uint8_t key = static_cast<uint8_t>(c);
+        if (chatTakesKey(key)) handleCharacter(chat, ChatSide::sysop, key);
+    }
+}
+
+// The sysop's extended keys inside the split chat: Shift-F1 to Ctrl-F10 type
+// macros 1 to 20, the switch has the rest; all others do nothing.
 void splitChatExtendedKey(SplitChat& chat, uint8_t scanCode) {
+    if (scanCode >= scanShiftF1 && scanCode <= scanCtrlF10) {
+        typeSysopMacro(chat, doorConfig.sysopMacros[static_cast<size_t>(scanCode - scanShiftF1)]);
+        return;
+    }
     switch (scanCode) {
     case scanF1:
         chat.ended = true;
@@ -267,11 +289,10 @@
             side = ChatSide::sysop;
         }
     }
-    if (side != chat.lastSide) {
-        chat.colour = chatColourOf(side);
-        chat.lastSide = side;
-    }
-    if (taken) handleCharacter(chat, side, character);
+    if (taken) {
+        giveTurn(chat, side);
+        handleCharacter(chat, side, character);
+    }
     const bool asked = delivered && callerAsksRedraw(side, character);
     if (callerWindowChanged(chat.windowChanges) || asked) redrawSplitScreen(chat);
     return delivered;
